When the emulator cannot switch its interface to promiscuous mode, or receiving fails because the interface goes down, it says nothing, and the devices just seem to ignore their hosts. Report both failures with their reason on standard error, and keep running as today.

Two failures that leave the devices deaf go unreported. The result of the `PACKET_ADD_MEMBERSHIP` call is discarded, although each emulated device has a MAC of its own and unicast frames to those MACs probably need promiscuous mode to reach the socket. In the receive loop, `if (n <= 0)` breaks for every outcome of `recvfrom` that yields no data, so a real error looks the same as an empty queue. In both cases, someone debugging a silent device has no hint that the interface is at fault.

I report both on standard error with the interface name and `strerror(errno)`. Standard output carries the event lines that tests read, so it is the wrong place for these messages. I don't make the promiscuous failure fatal: broadcasts still arrive without it, and some setups may deliver the unicast frames anyway, so refusing to start would break runs that work now. For the same reason a receive error still only ends the current drain, which lets the emulator carry on if the interface comes back.

The socket is non-blocking, so `EAGAIN` is the normal end of a drain and must stay silent, or the message would appear constantly. A return value of 0 is not an error and leaves `errno` meaningless, so the check requires `n < 0`. Linux clears a pending socket error when it hands it to the reader, so an interface going down should give one message rather than one per pass.

Take `recvfrom` returning -1 with `ENETDOWN` on an interface called `veth0`: today the loop breaks silently, whereas the new code prints `device-emulator: cannot receive on veth0: Network is down` and then breaks. With -1 and `EAGAIN`, both versions break without output. A test could take the interface down while the emulator runs, then check for that message and that the process is still alive; an idle run should print no receive error.

@@ -132,7 +132,13 @@
   packet_mreq promiscuous{};
   promiscuous.mr_ifindex = static_cast<int>(index);
   promiscuous.mr_type = PACKET_MR_PROMISC;
-  setsockopt(mSocket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof(promiscuous));
+  if (setsockopt(mSocket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof(promiscuous)) !=
+      0) {
+    // Not fatal: broadcasts still arrive, and some interfaces pass every frame anyway.
+    std::fprintf(stderr,
+                 "device-emulator: %s is not promiscuous, devices may miss unicast frames: %s\n",
+                 mInterfaceName.c_str(), std::strerror(errno));
+  }
   // Our own frames need not come back to us (a stream would double the
   // work); older kernels refuse, and Run skips them instead.
 #ifdef PACKET_IGNORE_OUTGOING
@@ -201,6 +207,13 @@
       const ssize_t n = recvfrom(mSocket, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n <= 0) {
+        // EAGAIN is the usual end: nothing is left to read. Any other error, such as the interface
+        // going down, would look like silent hosts. Reading a pending socket error clears it, so
+        // it is reported once and the loop goes on.
+        if (n < 0 && errno != EAGAIN) {
+          std::fprintf(stderr, "device-emulator: cannot receive on %s: %s\n",
+                       mInterfaceName.c_str(), std::strerror(errno));
+        }
         break;
       }
       if (from.sll_pkttype == PACKET_OUTGOING) {
